The curve tessellation test compares the middle of each chord with the nearest point anywhere on the reference curve. On a curve that crosses or nearly touches itself, a chord that cuts off a whole bend can therefore pass because another part of the curve happens to run past its middle. Parameters that are out of order or repeated go unnoticed as well. Each chord should be judged only against the stretch of curve between its own two parameters, which must ascend strictly. A self-crossing curve should pin this down, so that the tolerance check means what it says.

For each pair of neighbouring records, CompareWithOutside takes the middle of the chord and builds a GeomAPI_ProjectPointOnCurve from that point and the curve. This constructor gets no parameter limits, so it searches the whole curve, and LowerDistance returns the smallest distance among all the feet it finds. The value that goes into worst is therefore the distance to the nearest part of the curve, whichever part that is. What the test means to measure is how far the chord strays from the piece of curve it replaces.

The two quantities agree as long as the curve keeps away from itself. They differ once another branch passes close to the middle of a chord, and they always differ in the same direction: the whole-curve distance can only be too small. The upper bound of 1.25 * tol can then hold for a chord that misses its own stretch by a wide margin. The parameters have a similar gap. The loop uses params[i] to evaluate the point and tangent, but it does not relate params[i] to params[i + 1], so two neighbours in the wrong order would still give a short chord with a foot nearby.

A concrete case is the cubic Bezier with poles (0, 0, 0), (3, 2, 0), (-2, 2, 0) and (1, 0, 0). It is symmetric and crosses itself at (0.5, 0.375). The chord from parameter 0.4375 to parameter 1 has its middle at about (0.842, 0.738). The rising first leg passes that point at a parameter near 0.144, which is outside the chord's span, at a distance of roughly 0.003. With a tolerance of 0.01 the present projection accepts this chord. The curve between 0.4375 and 1 swings round the far side of the loop and never comes closer to the middle than about 0.498, so restricting the projection to the chord's own span rejects it clearly.

GeomAPI_ProjectPointOnCurve also has a constructor that takes a lower and an upper parameter, and that is the right tool here. It keeps the comparison independent of our kernel and needs no new library. Sampling the span by hand would be an alternative, but a coarse sampling would add an error along the curve that can be as large as the smaller tolerance, and a fine one would only repeat what the projection already does. Picking the foot whose parameter lies in the span out of the whole-curve result would also work, but it is more code for the same answer.

I put the projection into a small helper, DistanceToOwnSpan, because the loop and the new case should go through the same measurement. It first asserts u0 < u1, since a span with reversed or equal limits has no meaning for the projection, and this assertion also provides the missing order check. It keeps the existing assertion that at least one foot exists. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on with a distance that was never set.

The restricted range should not cost a foot for a sound chord. At both ends of a short chord the curve heads inwards along the chord, so the distance to the middle falls on entering the span from either side and has a minimum inside it. The bounds on worst stay at 1.25 and 0.5 times the tolerance. The curves already compared probably keep clear of themselves at these tolerances, so I expect their distances to be the same as before.

The new case should show both halves of the argument on the looped cubic. First it checks that the projection on the whole curve gives less than 0.005, which proves that the example really is the misleading kind. Then it checks that the distance to the chord's own span is above 0.4. Both limits leave room around the values of about 0.003 and 0.498, so they do not depend on the last digits of the projection.

I build that chord directly from the reference curve and do not run the tessellation on the loop. What has to be pinned down is the measurement, and a correct tessellation would never produce such a chord. The comment at the top of the file says that the middle is projected onto the curve, so it has to name the part between the chord's own parameters as well.

@@ -1,7 +1,8 @@
 // Adaptive curve tessellation against Open CASCADE: every chord's middle
-// projected onto the Bezier or B-spline curve of the same poles
-// (GeomAPI_ProjectPointOnCurve) lies within the tolerance, and the points and
-// unit tangents of CRV_TESS_RANGE_3 are the curve's at their parameters.
+// projected onto its own span of the Bezier or B-spline curve of the same
+// poles (GeomAPI_ProjectPointOnCurve between the chord's two parameters) lies
+// within the tolerance, the parameters ascend, and the points and unit
+// tangents of CRV_TESS_RANGE_3 are the curve's at their parameters.
 #include <gtest/gtest.h>
 
 #include <GeomAPI_ProjectPointOnCurve.hxx>
@@ -15,6 +16,16 @@
 #include "sgm/kernel/typeeval/curve_blobs.h"
 
 namespace {
+
+// The distance from a chord's middle to the curve between the chord's own
+// parameters u0 < u1. Another part of the curve that passes nearer does not
+// count: it says nothing about the piece the chord stands for.
+void DistanceToOwnSpan(const gp_Pnt& mid, const Handle(Geom_Curve)& curve, double u0, double u1, double* distance) {
+  ASSERT_LT(u0, u1) << "the parameters ascend";
+  GeomAPI_ProjectPointOnCurve peer(mid, curve, u0, u1);
+  ASSERT_GT(peer.NbPoints(), 0);
+  *distance = peer.LowerDistance();
+}
 
 void CompareWithOutside(const int32_t* blob, const Handle(Geom_Curve)& curve, float tol, double size) {
   const float t0 = 0, t1 = 1;
@@ -38,13 +49,28 @@
     if (i + 1 < n) {
       const float* s = &recs[6 * (i + 1)];
       const gp_Pnt mid((r[0] + s[0]) / 2.0, (r[1] + s[1]) / 2.0, (r[2] + s[2]) / 2.0);
-      GeomAPI_ProjectPointOnCurve peer(mid, curve);
-      ASSERT_GT(peer.NbPoints(), 0);
-      worst = std::max(worst, peer.LowerDistance());
+      double own = 0;
+      ASSERT_NO_FATAL_FAILURE(DistanceToOwnSpan(mid, curve, params[i], params[i + 1], &own)) << "chord " << i;
+      worst = std::max(worst, own);
     }
   }
   EXPECT_LE(worst, 1.25 * tol);
   EXPECT_GE(worst, 0.5 * tol) << "the chords use the tolerance";
+}
+
+// A cubic that crosses itself at (0.5, 0.375): the chord from 0.4375 to 1 cuts
+// off the far side of the loop, but its middle lies next to the first leg.
+TEST(CurveTessOracle, ChordIsMeasuredOnItsOwnSpan) {
+  const double pts[4][3] = {{0, 0, 0}, {3, 2, 0}, {-2, 2, 0}, {1, 0, 0}};
+  const Handle(Geom_Curve) curve = f7test::MakeBezierCubic(pts).curve;
+  const double u0 = 0.4375, u1 = 1;
+  const gp_Pnt mid((curve->Value(u0).XYZ() + curve->Value(u1).XYZ()) / 2.0);
+  GeomAPI_ProjectPointOnCurve whole(mid, curve);
+  ASSERT_GT(whole.NbPoints(), 0);
+  EXPECT_LT(whole.LowerDistance(), 0.005) << "the first leg passes the middle";
+  double own = 0;
+  ASSERT_NO_FATAL_FAILURE(DistanceToOwnSpan(mid, curve, u0, u1, &own));
+  EXPECT_GT(own, 0.4) << "the chord is far from its own span";
 }
 
 TEST(CurveTessOracle, BezierChordsAndTangents) {
